Asking whether a registered clipboard format is available copies the entire block twice just to check its length, and GetClipboardData builds a temporary copy of the block before filling the caller's vector. Blocks may be up to 256 MiB, so this wastes time and memory. Checking availability should not copy the block, and reading should copy it only into the caller's vector. Results must stay the same.

For a registered format, IsClipboardFormatAvailable fetches the block as a QByteArray, copies it into a std::string, and passes that to UnframeClipboardBlock, which copies the payload into a vector named ignored. The answer depends only on the 4-byte length prefix and the total size, so both copies are wasted. GetClipboardData does something similar: it builds the same temporary std::string, and only then is the payload copied into out. The cause is that the length check exists only inside UnframeClipboardBlock, which takes a std::string and always fills a vector on success. The font view's clipboard commands ask for availability, probably to decide whether a paste is possible, so that question should be cheap.

I move the length check into a file-local helper, IsFramedBlock, which takes a pointer and a size and reads at most the four prefix bytes. UnframeClipboardBlock, IsClipboardFormatAvailable and GetClipboardData all use it, so the framing rule still has one definition. Changing UnframeClipboardBlock to accept a view would remove the temporary string, but its declaration is shared with drag and drop and the fuzz target, and availability would still fill a vector. Caching the availability answer would need a reliable way to notice every change of clipboard contents, which is far more than this problem requires.

Take a block of 9 bytes starting 05 00 00 00. Today the availability check builds a 9-byte string and a 5-byte vector, then answers 1. With the helper it compares 5 with 9 - 4 and answers 1 without either copy. For a payload of 10,485,760 bytes, the present check copies 10,485,764 bytes into the string and 10,485,760 into the vector, while the new check reads four bytes. GetClipboardData on that block drops the string copy and keeps only the assignment into out. If the 9-byte block has a prefix of 6 instead, both functions still answer 0.

GetClipboardData currently has its own guard for sizes above kMaxClipboardBlock + 4, placed ahead of the string copy. It becomes redundant: for such a size, either the prefix differs from size - 4, or it equals it and exceeds kMaxClipboardBlock, and IsFramedBlock returns false in both cases. The refusal still comes before any payload is copied. Data shorter than four bytes is rejected before the prefix is read, and out is assigned only after the check passes, so a failed read leaves it untouched. The call to d->data(mime) stays, so whatever Qt does to obtain the bytes costs the same as before.

Tests should pin the results rather than the timing. Useful cases are a correct block, a zero-length payload with just its prefix, data of three bytes, and prefixes one above and one below the real length. For each, IsClipboardFormatAvailable and GetClipboardData should agree, and a vector filled beforehand should keep its contents when the read fails. UnframeClipboardBlock should give the same answers for the same bytes.

@@ -101,14 +101,25 @@
   return framed;
 }
 
-bool UnframeClipboardBlock(const std::string& framed, std::vector<uint8_t>& out) {
-  if (framed.size() < 4) return false;
-  const auto* b = reinterpret_cast<const uint8_t*>(framed.data());
+namespace {
+
+// Whether the `size` bytes at `b` are one framed block. Only the length prefix is read, so the
+// cost does not grow with the block.
+bool IsFramedBlock(const uint8_t* b, size_t size) {
+  if (size < 4) return false;
   // The length is read little-endian into 64 bits, so the comparison below cannot wrap.
   uint64_t n = uint64_t(b[0]) | uint64_t(b[1]) << 8 | uint64_t(b[2]) << 16 | uint64_t(b[3]) << 24;
   // The length must equal exactly the bytes that follow. With 9 bytes a prefix of 5 passes and a
-  // prefix of 6 or 4 fails. On failure `out` is left untouched.
-  if (n != framed.size() - 4 || n > kMaxClipboardBlock) return false;
+  // prefix of 6 or 4 fails.
+  return n == size - 4 && n <= kMaxClipboardBlock;
+}
+
+}  // namespace
+
+bool UnframeClipboardBlock(const std::string& framed, std::vector<uint8_t>& out) {
+  const auto* b = reinterpret_cast<const uint8_t*>(framed.data());
+  // On failure `out` is left untouched.
+  if (!IsFramedBlock(b, framed.size())) return false;
   out.assign(b + 4, b + framed.size());
   return true;
 }
@@ -240,9 +251,8 @@
   QString mime = MimeOf(format);
   if (mime.isEmpty() || !d->hasFormat(mime)) return 0;
   QByteArray raw = d->data(mime);
-  std::vector<uint8_t> ignored;
-  // The block is fully unframed only to check its length; the copy is thrown away.
-  return UnframeClipboardBlock(std::string(raw.constData(), size_t(raw.size())), ignored);
+  // The prefix and the size decide, so the block is not unframed here.
+  return IsFramedBlock(reinterpret_cast<const uint8_t*>(raw.constData()), size_t(raw.size()));
 }
 
 BOOL GetClipboardData(UINT format, std::vector<uint8_t>& out) {
@@ -250,9 +260,12 @@
   QString mime = MimeOf(format);
   if (!d || mime.isEmpty() || !d->hasFormat(mime)) return 0;
   QByteArray raw = d->data(mime);
-  // Oversized data is refused before it is copied into a std::string.
-  if (size_t(raw.size()) > kMaxClipboardBlock + 4) return 0;
-  return UnframeClipboardBlock(std::string(raw.constData(), size_t(raw.size())), out);
+  const auto* b = reinterpret_cast<const uint8_t*>(raw.constData());
+  // Oversized data is refused here too, before anything is copied into `out`.
+  if (!IsFramedBlock(b, size_t(raw.size()))) return 0;
+  // Straight from Qt's bytes, without a std::string in between.
+  out.assign(b + 4, b + raw.size());
+  return 1;
 }
 
 BOOL GetClipboardText(std::string& out) {
